The FormatSettings tests check amounts only in the grouped Czech form without a currency. The ungrouped text meant for typing, the amount with its currency string, and plain numbers in either direction are not checked, and neither are amounts written with other separators. A mistake in any of these would go unnoticed, although users see and type such text. Please cover these forms, including rounding, signs, group boundaries and refused number text, and keep the existing checks. The file should also include the standard header it needs for the smallest qint64 value.

The formatMoney test fetches a scaled amount and a text, then compares that text with formatMoney called with one argument. The second parameter, grouped, defaults to true, so every row exercises the grouped form and none the ungrouped one. The rows for rounding and carrying are good inputs, but they protect only half of what the function offers.

The ungrouped form matters because it is the text meant for typing, such as "-1234,50". If it were built by a separate branch, that branch could truncate instead of rounding, or lose a sign, and the test would still pass. I do not know that such a fault exists. The gap is in the test, and the program itself stays as it is.

Take the scaled value 9999950, which is 999.9950 crowns. Under the present lines the test asks only for "1 000,00" with a no-break space between the groups. An ungrouped result of "999,99" would go unseen. Under the new lines the same row also demands "1000,00", so a truncating branch fails there.

The smallest qint64 value is the other strong row. Today it must give "-922 337 203 685 477,58", with no-break spaces in the groups. With the second comparison it must also give "-922337203685477,58" when grouped is false. The positive counterpart does not fit in qint64, so both forms have to treat the sign with the same care.

I derive the ungrouped expectation by removing the no-break spaces from the expected text. The alternative is a third column with a second literal in each row, but that repeats every digit and invites the two columns to drift apart. The rule is exactly that the two forms differ only in their separators, and the derived comparison states it directly. It works on the expected text, not on the function's grouped output, so a fault shared by both forms still fails.

I also want a few more amounts around the group boundaries. The value -1234500 must give "-123,45", which fails if the minus sign is counted as a digit and a separator lands after it. The value 10020030000 must give the groups 1, 002 and 003, so a group written without its leading zeros is caught. The value -9999950 repeats the carry into thousands on the negative side, where halves go away from zero.

The currency text is the next form to cover. The header describes formatCurrency as the amount with the currency string, as in "1 234,50 Kč". My rows use a grouped amount, a negative amount, zero, an amount that carries by rounding, and a different currency string. The last one shows that the text follows CurrencyString and is not a fixed "Kč".

There is one uncertainty here. The documented example does not settle whether the blank before the currency is a plain space or a no-break space. I therefore turn no-break spaces into plain ones in the result before comparing. The kind of blank between groups is already fixed by the formatMoney rows, so nothing is loosened.

Separators are settings as well, so amounts need a test with values other than the Czech ones. I use a dot for decimals and an apostrophe for thousands, and -12345678910 must then give "-1'234'567.89", or "-1234567.89" when ungrouped. I check only writing there. Parsing documents both a comma and a dot as decimal signs, and how a custom group separator is read is not settled by that description, so I make no claim about it.

In the parseMoney data, the row called own format feeds grouped output back into the parser. The ungrouped text is what an editor would most naturally hand back, so I add the same amount, -98765432100, in that form. It is -9876543.21 and has two decimals, so formatting loses nothing and the same scaled value must return. A negative amount with groups and a currency joins it, because the sign and the currency string are worth testing together.

For plain numbers, the header promises the decimal separator, up to 15 significant digits and no groups. The value 1234567.25 must give "1234567,25", which would fail if groups crept in. One third must give a zero, a comma and fifteen threes. The sum 0.1 + 0.2 must give "0,3", because the binary error lies beyond the fifteenth digit. Each of these texts is also parsed again. QCOMPARE compares doubles with a small relative tolerance, so the digits lost after the fifteenth do not disturb that comparison.

Reading numbers gets its own rows for a comma, a dot, a negative value and a whole number, followed by refused texts. For those I check only the ok flag, because the description of parseFloat promises nothing about the returned number. This differs from parseMoney, where zero is promised and already compared. The flag starts as the opposite of the expected result, as it does in the parseMoney test, so a function that never writes it fails.

The row for the smallest amount uses std::numeric_limits, while the includes above name only the project header and QtTest. The template probably arrives through a Qt header, which is an accident and not something to rely on. Including limits directly makes the file say what it needs. The opening comment also has to mention numbers and explain that refused number text is judged by its flag.

I stay with default FormatSettings values and local copies throughout, so the global settings remain untouched and the order of the tests does not matter. I leave out cases the header does not decide, such as blanks around a plain number or an empty currency string. Writing an expectation for those would fix behaviour by guesswork, and a later change could then fail for no good reason.

@@ -1,14 +1,16 @@
 /*
- * Tests how FormatSettings takes its formats from a Qt locale and turns dates and amounts into
+ * Tests how FormatSettings takes formats from a Qt locale and turns dates, amounts and numbers into
  * text and back. Apart from the locale test, the tests start from a default FormatSettings, which
  * carries the Czech formats, and none touches the program's global settings. Amounts are given as
  * scaled integers with 10000 to the crown, while the text has two decimal places, so the money
  * rows also fix the rounding. Text that cannot be parsed must give an invalid date, or zero with
- * the ok flag false.
+ * the ok flag false. Plain numbers are doubles, and for refused number text only the flag is tested.
  */
 #include "app/FormatSettings.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // Amount text with '_' standing for the no-break space of the Czech thousand groups.
@@ -131,6 +133,10 @@
         QTest::newRow("negative rounds to zero") << qint64(-40) << QStringLiteral("0,00");
         // 999.9950 rounds up to 1000.00, so the groups must be formed after rounding.
         QTest::newRow("carry into thousands") << qint64(9999950) << groups("1_000,00");
+        QTest::newRow("negative carry") << qint64(-9999950) << groups("-1_000,00");
+        // The minus sign is not a digit, so no separator may follow it.
+        QTest::newRow("negative hundreds") << qint64(-1234500) << QStringLiteral("-123,45");
+        QTest::newRow("zeros inside groups") << qint64(10020030000) << groups("1_002_003,00");
         // Largest in magnitude: -922337203685477.5808. Its positive counterpart does not fit in
         // qint64, so the sign cannot be removed by plain negation.
         QTest::newRow("largest") << std::numeric_limits<qint64>::min()
@@ -140,7 +146,47 @@
     {
         QFETCH(qint64, scaled);
         QFETCH(QString, text);
-        QCOMPARE(FormatSettings().formatMoney(Currency::fromScaled(scaled)), text);
+        const FormatSettings f;
+        const Currency amount = Currency::fromScaled(scaled);
+        QCOMPARE(f.formatMoney(amount), text);
+        // The form for typing differs only by the missing group separators.
+        QCOMPARE(f.formatMoney(amount, false), QString(text).remove(QChar(0x00A0)));
+    }
+
+    // The currency string follows the amount. No-break spaces are compared as plain ones, since
+    // the kind of blank before the currency is not fixed here.
+    void formatCurrency_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("Kč") << QStringLiteral("0,00 Kč");
+        QTest::newRow("thousands") << qint64(12345000) << QStringLiteral("Kč") << QStringLiteral("1 234,50 Kč");
+        QTest::newRow("negative") << qint64(-123000) << QStringLiteral("Kč") << QStringLiteral("-12,30 Kč");
+        QTest::newRow("carry") << qint64(9999950) << QStringLiteral("Kč") << QStringLiteral("1 000,00 Kč");
+        QTest::newRow("other currency") << qint64(12345000) << QStringLiteral("EUR") << QStringLiteral("1 234,50 EUR");
+    }
+    void formatCurrency()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(QString, currency);
+        QFETCH(QString, text);
+        FormatSettings f;
+        f.CurrencyString = currency;
+        QString written = f.formatCurrency(Currency::fromScaled(scaled));
+        QCOMPARE(written.replace(QChar(0x00A0), QLatin1Char(' ')), text);
+    }
+
+    // Both separators come from the settings, not from a fixed Czech pattern.
+    void writingFollowsTheSeparators()
+    {
+        FormatSettings f;
+        f.DecimalSeparator = QLatin1Char('.');
+        f.ThousandSeparator = QLatin1Char('\'');
+        const Currency amount = Currency::fromScaled(-12345678910);
+        QCOMPARE(f.formatMoney(amount), QStringLiteral("-1'234'567.89"));
+        QCOMPARE(f.formatMoney(amount, false), QStringLiteral("-1234567.89"));
+        QCOMPARE(f.formatFloat(1234.5), QStringLiteral("1234.5"));
     }
 
     // A comma or a dot may stand before the decimals, and blanks may separate groups.
@@ -161,6 +207,9 @@
         // value must come back.
         QTest::newRow("own format") << FormatSettings().formatMoney(Currency::fromScaled(-98765432100)) << true
                                     << qint64(-98765432100);
+        QTest::newRow("own typing format") << FormatSettings().formatMoney(Currency::fromScaled(-98765432100), false)
+                                           << true << qint64(-98765432100);
+        QTest::newRow("negative currency") << QStringLiteral("-1 234,50 Kč") << true << qint64(-12345000);
         // Once groups are used, each one after the first needs three digits and the first at most
         // three; "1234" is accepted only without groups.
         QTest::newRow("short group") << QStringLiteral("12 34,5") << false << qint64(0);
@@ -185,6 +234,55 @@
         QCOMPARE(FormatSettings().parseMoney(text, &parsed).scaled(), scaled);
         QCOMPARE(parsed, ok);
     }
+
+    // Up to 15 significant digits, without groups and without trailing zeros.
+    void formatFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("fraction") << 0.25 << QStringLiteral("0,25");
+        QTest::newRow("negative") << -2.5 << QStringLiteral("-2,5");
+        QTest::newRow("no groups") << 1234567.25 << QStringLiteral("1234567,25");
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << QStringLiteral("0,333333333333333");
+        // The binary error of the sum lies beyond the fifteenth digit.
+        QTest::newRow("binary error") << 0.1 + 0.2 << QStringLiteral("0,3");
+    }
+    void formatFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const FormatSettings f;
+        QCOMPARE(f.formatFloat(value), text);
+        // QCOMPARE allows doubles a small relative difference, so the lost digits do not matter.
+        QCOMPARE(f.parseFloat(text), value);
+    }
+
+    void parseFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << QStringLiteral("0,25") << true << 0.25;
+        QTest::newRow("dot") << QStringLiteral("0.25") << true << 0.25;
+        QTest::newRow("negative") << QStringLiteral("-2,5") << true << -2.5;
+        QTest::newRow("whole") << QStringLiteral("3") << true << 3.0;
+        QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+        QTest::newRow("letters") << QStringLiteral("12a") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+    void parseFloat()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // Starts as the opposite of the expected result, as in parseMoney.
+        bool parsed = !ok;
+        const double number = FormatSettings().parseFloat(text, &parsed);
+        QCOMPARE(parsed, ok);
+        if (ok)
+            QCOMPARE(number, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FormatSettings)
